In the single-click toggle test, the steps that aim the mouse at a tree item are spelled out for each target and share one rectangle and one point that get overwritten along the way. It is hard to see which item a click is meant for, and a forgotten step would silently click the previous target. Each mouse move should state its item plainly, with the same clicks and checks as today.

The test clicks three targets in turn: the branch in a loop, the leaf `m_lone`, and the branch again for the double click. Each time it needs the same conversion, which is `GetItemRect` with TRUE for the text rectangle, `CenterPoint`, `ClientToScreen` and then `MoveMouseTo`. Today these steps are written out for each target, and they work on `text` and `at`, two locals that are declared at the top and reassigned twice. The calls to `MoveMouseTo(at)` therefore look identical, and I have to trace back to the last assignment to learn which item is meant.

The shared state is also a trap. Suppose the branch text is the rectangle (40, 0, 100, 16), so `at` is (70, 8) in client coordinates. With rows of 16 pixels, the leaf sits at y 48 to 64 while the branch is open, so its centre has y = 56. If someone dropped the reassignment before the leaf click, the mouse would go to y = 8 and close the branch instead. The check that follows reads only the picture of `m_lone`, which would still be 2, so the mistake would pass there and at best show up later in the double-click part.

I want a local lambda that takes the item and does the whole conversion, with the rectangle and the point as its own locals. A call then reads `moveTo(m_lone)` and no position survives to be reused by accident. For the example above, `moveTo(m_branch)` still moves to client (70, 8) and `moveTo(m_lone)` to y = 56, each converted to screen coordinates, so the targets are the same as before.

`ClickInWindow` from the test support looks tempting, because it takes a client point and clicks there. However, the test needs `apart()` between the move and the press, and the double click needs a second press with no `apart()` before it. I therefore keep the move separate from the buttons and leave `MouseButton` and `apart()` in the order they have now. A file-level helper would also work, but this conversion to a screen point serves the real mouse input of this one test, so a lambda beside `apart` fits better.

One small difference is that the loop now measures the branch before each of its three clicks instead of once before the loop. That should give the same point every time, since opening a branch moves the items below it and not its own row, and the tree is probably tall enough not to scroll. The two comments about the expand button and about measuring anew belong with the lambda, because both now explain what it does for any item. No expectation changes: the three toggles, the leaf's picture and the double click stay pinned as they are.

@@ -185,12 +185,16 @@
 {
     const HWND hTree = m_tree->GetSafeHwnd();
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == m_frame->GetSafeHwnd(); }));
-    CRect text;
-    m_tree->GetTreeCtrl().GetItemRect(m_branch, &text, TRUE);
-    // The middle of the text keeps the click off the expand button, which toggles the branch by
-    // itself.
-    CPoint at = text.CenterPoint();
-    m_tree->ClientToScreen(&at);
+    // The middle of the text keeps the click off the expand button, which toggles a branch by
+    // itself. The item is measured anew on every call, since opening or closing the branch moves
+    // the items below it.
+    auto moveTo = [&](HTREEITEM item) {
+        CRect text;
+        m_tree->GetTreeCtrl().GetItemRect(item, &text, TRUE);
+        CPoint at = text.CenterPoint();
+        m_tree->ClientToScreen(&at);
+        MoveMouseTo(at);
+    };
     DWORD last = 0;
     // Clicks further apart than a double click: each is a click of its own.
     auto apart = [&] {
@@ -202,7 +206,7 @@
     // The branch starts collapsed and ends expanded, which the double click further down relies
     // on.
     for (bool expanded : {true, false, true}) {
-        MoveMouseTo(at);
+        moveTo(m_branch);
         apart();
         MouseButton(true);
         MouseButton(false);
@@ -211,21 +215,14 @@
         EXPECT_EQ(ItemImage(hTree, m_branch), expanded ? 1 : 0);
     }
     // A click on a leaf changes nothing.
-    m_tree->GetTreeCtrl().GetItemRect(m_lone, &text, TRUE);
-    // Measured anew, since the open branch has pushed this item down by two rows.
-    at = text.CenterPoint();
-    m_tree->ClientToScreen(&at);
-    MoveMouseTo(at);
+    moveTo(m_lone);
     apart();
     MouseButton(true);
     MouseButton(false);
     PumpPending();
     EXPECT_EQ(ItemImage(hTree, m_lone), 2);
     // A double click on the branch toggles it once, by its first click.
-    m_tree->GetTreeCtrl().GetItemRect(m_branch, &text, TRUE);
-    at = text.CenterPoint();
-    m_tree->ClientToScreen(&at);
-    MoveMouseTo(at);
+    moveTo(m_branch);
     apart();
     // No apart() between the two, so the second press counts as a double click. If it toggled too,
     // the branch would end up open again.
